The bindings of `write_at` and `pwrite` each spell out the same offset and buffer checks, and differ only in whether an append-mode file is accepted. Keep that sequence in one place so the two cannot drift apart, with no change in what Python callers see.

The lambdas for `write_at` and `pwrite` have the same four-line body. It rejects a negative offset, takes a `BufferView` of `data`, passes the offset and the view's length to `check_end`, and forwards to `backend()->write`. The one real difference is the last argument: `pwrite` passes `true`, while `write_at` leaves it out. In the backend's declaration that parameter is `positional_append_ok` and defaults to `false`, so that a positional write on an append-mode file is refused for `write_at` and allowed for `pwrite`. That distinction is easy to miss between two copies, and a check altered in one copy could be forgotten in the other.

I move the sequence into a helper beside the other checks, with `positional_append_ok` as an explicit parameter. Each lambda then states only its own choice. I considered folding just the two checks into one function, but the length is known only once the buffer is held, so the view would still have to be created between them in both lambdas. Binding both names to one lambda does not work either, because the flag differs. The plain `write` and `write_at_fd_offset` take no offset from the caller, so they stay out of this.

The order of the steps matters and is kept: the sign test comes before the buffer request, and the end test after it. With offset -1 and data `b"ab"`, both methods fail today with "offset must be non-negative" before the buffer is touched, and they still do. With offset 10 and `b"ab"`, `check_end` gets 10 and 2, then `write` gets offset 10 with the flag `false` from `write_at` and `true` from `pwrite`, as now. The view still lives until `result_of` has returned or thrown, since it is a local of the helper.

The lambdas keep their parameters and the argument annotations and signatures are untouched, so nothing else has to follow. A test should pin both methods on a negative offset, on an offset whose end is too large, and on an append-mode file, where their results must differ.

@@ -58,6 +58,17 @@
     }
 }
 
+// The positional write behind write_at and pwrite, which differ only in
+// whether an append-mode file takes it (`positional_append_ok`, see
+// IOBackend::write).
+nb::object write_at_offset(PyAsyncFile &f, int64_t offset, nb::handle data,
+                           bool positional_append_ok) {
+    check_non_negative(offset, "offset must be non-negative");
+    BufferView v(data);
+    check_end(offset, v.view.len);
+    return result_of(f.backend()->write(&v.view, offset, positional_append_ok));
+}
+
 // Cycle collection: a file references its loop (through its binding), and
 // the loop's tasks often reference the file.
 int async_file_traverse(PyObject *self, visitproc visit, void *arg) {
@@ -107,10 +118,7 @@
         .def(
             "write_at",
             [](PyAsyncFile &f, int64_t offset, nb::handle data) {
-                check_non_negative(offset, "offset must be non-negative");
-                BufferView v(data);
-                check_end(offset, v.view.len);
-                return result_of(f.backend()->write(&v.view, offset));
+                return write_at_offset(f, offset, data, false);
             },
             "offset"_a, "data"_a.none(),
             nb::sig("def write_at(self, offset: int, data: object) -> object"))
@@ -155,10 +163,7 @@
         .def(
             "pwrite",
             [](PyAsyncFile &f, int64_t offset, nb::handle data) {
-                check_non_negative(offset, "offset must be non-negative");
-                BufferView v(data);
-                check_end(offset, v.view.len);
-                return result_of(f.backend()->write(&v.view, offset, true));
+                return write_at_offset(f, offset, data, true);
             },
             "offset"_a, "data"_a.none(),
             nb::sig("def pwrite(self, offset: int, data: object) -> object"))
